When TMPDIR names a folder where no temporary file can be made, such as a missing or read-only one, LineSpill stops looking and holds the long line's bytes in memory, even if /tmp would work. A stale setting can thus cost a lot of memory on a very long line. In that case the bytes should go to a temporary file in /tmp. Memory should remain the last resort, and a usable TMPDIR should still come first.

OpenFile picks exactly one folder: the value of TMPDIR if it is set and not empty, otherwise /tmp. It tries that folder in two ways, first with O_TMPFILE and then with mkostemp followed by unlink. The second way only helps with a file system that lacks O_TMPFILE; it uses the same dir, so it fails too when the folder itself is missing or not writable. fd_ then stays negative, and since opened_ is already true, later calls return false without another try. The class falls back to pages in memory, which defeats the purpose of spilling a line that may be huge.

The choice of folder and the choice of method are tangled in one block, so the natural step is to separate them. I move the two methods into a helper, OpenUnlinked, which takes a folder and returns a descriptor or -1. OpenFile then asks it for TMPDIR when that is set, and for /tmp if there is still no descriptor. I prefer this to checking the folder beforehand with access or stat, because such a check can disagree with what open does a moment later. Actually making the file is the only answer that counts. I also don't want to raise an error for a bad TMPDIR: the class is meant to carry on without a file, so a second folder fits its behaviour better.

Take TMPDIR=/no/such/folder with a writable /tmp. Today both open and mkostemp fail under /no/such/folder, OpenFile returns false, and the bytes are held in memory. With the new lines the first OpenUnlinked call returns -1, the second one makes an unlinked file in /tmp, and OpenFile returns true. With TMPDIR unset or empty, today's code tries /tmp directly, and the new code does the same, because the first call is skipped and fd_ is still -1.

If TMPDIR is itself /tmp and fails, the folder is tried twice. That costs a few failed system calls, and opened_ keeps them from being repeated for each piece of a line, so I leave out a comparison of paths that would miss spellings such as /tmp/ anyway. The fallback covers only making the file. A folder that accepts the file and later runs out of space is a different matter, since bytes may already have been written there by then. The mode stays 0600 for O_TMPFILE, and a named file is still unlinked at once, so nothing is left behind in /tmp in the normal course.

A test should set TMPDIR to a missing folder, keep some bytes with a run of zeros among them, and read the same bytes back. The contents alone can't tell a file from memory, so it should also check that the process holds a descriptor to a deleted file under /tmp. Any existing test that uses a bad TMPDIR to reach the memory pages should still see the same bytes, but it would probably no longer exercise those pages where /tmp is writable; that still has to be checked.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Where the temporary file goes without a usable $TMPDIR.
+constexpr const char* kDefaultFolder = "/tmp";
+
+// Makes a temporary file in the folder `dir` that has no name there, or none for long.
+// Gives its descriptor, or -1 where the folder takes no file.
+int OpenUnlinked(const std::string& dir) {
+  int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    // A file system without O_TMPFILE: a named file, unlinked at once.
+    std::string name = dir + "/.kerno-line-XXXXXX";
+    fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) unlink(name.c_str());
+  }
+  return fd;
+}
+
 bool AllZero(const char* p, std::size_t n) {
   return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
 }
@@ -31,14 +47,10 @@
   if (opened_) return fd_ >= 0;
   opened_ = true;
   const char* tmp = std::getenv("TMPDIR");
-  const std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-  fd_ = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd_ < 0) {
-    // A file system without O_TMPFILE: a named file, unlinked at once.
-    std::string name = dir + "/.kerno-line-XXXXXX";
-    fd_ = mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ >= 0) unlink(name.c_str());
-  }
+  if (tmp != nullptr && *tmp != '\0') fd_ = OpenUnlinked(tmp);
+  // No $TMPDIR, or one that takes no file (missing, read-only): the default folder, before
+  // the line is held in memory.
+  if (fd_ < 0) fd_ = OpenUnlinked(kDefaultFolder);
   return fd_ >= 0;
 }
 
